The edge case "a source in Latin-1" in the streamed save tests cannot fail over encoding. Its text is pure ASCII, so the file has the same bytes in Latin-1 as in UTF-8. The case should contain letters whose bytes differ, inside a stem and outside the stems. The encoding of the written source should follow its XML declaration, not the wording of the case name.

The Latin-1 case takes a plain fixture with stems 21 and 22, changes the declaration to ISO-8859-1, and relies on the loop to write the text with toLatin1. FixtureText produces only ASCII for such stems, and for ASCII toLatin1 and toUtf8 return identical bytes. The case therefore shows that the declaration is accepted, but says nothing about how the bytes behind it are read. A save that copied stem bytes from the source without converting them would still produce the expected text.

The loop has a related weakness. It decides on the encoding by looking for "Latin-1" in c.name, which is a label for the failure trace. If someone reworded that label, the source would be written as UTF-8 under an ISO-8859-1 declaration. With today's ASCII text the bytes would not even change, so nobody would notice.

I put the letters U+00E5, U+00E4 and U+00F6 into the source. In Latin-1 they are the three bytes E5 E4 F6, while in UTF-8 they are the six bytes C3 A5 C3 A4 C3 B6. Under the present lines, stem 21 has an empty Extension and both encodings give one and the same file. Under the new lines, stem 21 carries a Note with the letters, and the two encodings give different files. I also put the letters into a MachineNote after the stems, because the save prints stems from their files and probably handles the rest of the machine by another route. Stem 21 is a good place for the Note, since it is among the keys in the set some and so is written in the run with selected stems as well.

For the encoding I considered a flag in TCase, but a flag can disagree with the text just as a name can. The declaration is already in c.source and is what a reader goes by, so the loop looks for the ISO-8859-1 declaration there and picks toLatin1 or toUtf8 accordingly. For a source with that declaration I also assert two things before the file is written. The Latin-1 bytes must differ from the UTF-8 bytes, so the case cannot slip back to pure ASCII. Decoding the bytes with fromLatin1 must also return c.source, because toLatin1 silently replaces characters that Latin-1 lacks. These are assertions about the test's own input, so they stop the test before a useless comparison runs.

Sources without that declaration are still written as UTF-8, to the same B.hpr path. That includes the sources whose own declaration says utf-8. The comparison itself remains the one between the built document and the saved file, for every stem, some stems and no stem. I expect the new text to pass, because a source declared as ISO-8859-1 is already accepted and both routes should decode it in the same way. That still has to be checked by running the test.

@@ -193,21 +193,31 @@
         cases.push_back({"a byte order mark and a prolog", QStringLiteral("\xFEFF") + t, text(File("B", {{21}}))});
     }
     {
-        QString b = FixtureText(File("B", {{21}, {22}}));
-        b.replace(QStringLiteral("encoding=\"utf-8\""), QStringLiteral("encoding=\"ISO-8859-1\""));
-        cases.push_back({"a source in Latin-1", text(File("A", {{1}})), b});
+        // Each of the letters is one byte in Latin-1 and two in UTF-8, so the bytes of the file
+        // depend on its encoding. They stand in stem 21, which the set `some` selects too, and in
+        // a child of the machine that is no stem.
+        const QString letters = QStringLiteral("\u00E5\u00E4\u00F6");
+        TFixtureFile b = File("B", {{21, false, QStringLiteral("<Note>%1</Note>").arg(letters)}, {22}});
+        b.machineTail = QStringLiteral("<MachineNote>%1</MachineNote>\n").arg(letters);
+        cases.push_back({"a source in Latin-1", text(File("A", {{1}})),
+                         Replaced(text(b), QStringLiteral("encoding=\"utf-8\""),
+                                  QStringLiteral("encoding=\"ISO-8859-1\""))});
     }
 
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString pa = Put("A.hpr", c.template_);
-        QString pb = dir.filePath("B.hpr");
-        // The encoding is chosen by the name of the case. If the name lost "Latin-1", the file
-        // would be written as UTF-8 under a declaration of ISO-8859-1.
-        if (QString(c.name).contains("Latin-1"))
-            WriteFile(pb, c.source.toLatin1());
-        else
-            Put("B.hpr", c.source);
+        // The encoding is the one that the text itself declares, so the bytes and the declaration
+        // can't disagree.
+        const bool latin1 = c.source.contains(QStringLiteral("encoding=\"ISO-8859-1\""));
+        const QByteArray source = latin1 ? c.source.toLatin1() : c.source.toUtf8();
+        if (latin1) {
+            // Text of ASCII alone has the same bytes in both encodings and would test nothing;
+            // toLatin1 replaces a character that Latin-1 lacks without a word.
+            ASSERT_NE(source, c.source.toUtf8());
+            ASSERT_EQ(QString::fromLatin1(source), c.source);
+        }
+        const QString pb = WriteFile(dir.filePath("B.hpr"), source);
         // The cast gives the braced list one element type; a bare nullptr next to the two pointers
         // would not compile.
         for (const TStemKeySet* keep : {static_cast<const TStemKeySet*>(nullptr), &some, &none}) {
